The InstallJournal tests look at journals that a finished writer left behind, but recovery after a crash depends on what the file holds while an install is still running. Please cover that: the run tag, the noted folders and a half-written commit must read back correctly at each stage. Also check that a live journal is locked against another run, that the lock ends with the journal while the file stays, and that a removed journal makes room for the next one. Finally, a journal with a changed byte should be held to yielding no entries, and to keeping its folders when the damage lies in the commit.

InstallJournal exists for the moment when an install dies halfway. Its header promises that each write is on disk before the call returns, that the journal is held locked while it lives so another run's recovery leaves it alone, and that the file stays unless remove() took it. These promises matter during the run, yet the helper the cases build on ends in `return folder.read("journal")` and hands over the bytes of a journal that is already written. A version that kept the folder lines in memory until the end would probably still satisfy a whole-file round trip, and recovery would then miss staged parts after a crash.

The loop over changed bytes has a smaller gap. It asserts only that `ParseJournal(changed).complete` is false, although the name of its case says that a changed journal keeps its folders, and the file's opening comment says that a damaged one yields no entries. Suppose `at` falls on the first byte of the commit line, so that `commit 2` becomes `aommit 2`. Under the present assertion, a parser that answers with an empty folder list passes, because only `complete` is examined. With the stronger checks the same input must give `complete` false, empty `entries` and the folders `/p` and `/d`.

The folder expectation needs a bound. A byte changed before the commit may sit in the header or in a folder line, and the header of ParseJournal promises only the folder lines that come before the damage. I therefore compare folders only when `at >= whole.indexOf("commit")`. The bound is inclusive because damage to the first byte of the commit line still leaves both folder lines ahead of it intact. The check for empty entries needs no such condition, since JournalContent fills `entries` only when the commit is complete, and a changed journal is never complete.

For the running install I read the file from inside one case while the InstallJournal object is still alive. After construction the run tag must already be `tag123`. After `noteFolder("/p")` the folder list must be exactly `/p`, before the second folder is noted. This catches buffering that a read at the end cannot reveal. It does not prove that the data would survive a power loss, because a read through the same system sees written data whether or not it has been flushed. I accept that limit, since a unit test has no plain way around it.

The commit is best observed through the hook that writeCommit already takes. It is called after each line of the commit, and with two entries there are four such lines: commit, two parts and end. When the counter is 1, 2 or 3, the file must read as incomplete and still give both folders. I leave the fourth call out of the check, because the end marker is then written and the commit is whole. Once writeCommit returns, the entries must equal `kEntries`, again while the journal is still open. Cutting a finished byte array at every length already covers the parser, whereas this covers the order in which the writer produces its lines.

For the lock I go through the platform layer and do not start a second process. `fs::OpenForInspection` opens the existing file without creating anything, and `fs::TryLockExclusive` reports at once whether the lock can be had. This relies on the lock belonging to the open file and not to the process, so that a second handle in the same test is refused. The layer's own description fits that, because it says the lock is held until the handle is closed, and it locks files opened only for reading. The implementation is probably flock, which behaves this way.

The small helper for this must not confuse a refused lock with some other failure. If the journal were missing, a bare false would look like a held lock and the case would pass for the wrong reason. So the helper expects a valid handle, and it expects any error to satisfy `wouldBlock()`. It closes its handle before returning, which gives up whatever lock it took, so asking does not disturb a later question. While the journal lives the answer must be false. After its scope ends the answer must be true, and since the helper has to open the file to find out, this also shows that the file stays.

Removal gets its own short case. remove() ignores failures by design, so a caller would never learn that the file was left behind, and the constructor refuses to write over an existing file. A leftover journal would therefore block the next install with EFCreateError. The case removes a journal, expects that the path no longer exists, and then expects a second journal at the same path to be created without an exception.

Nothing in the program itself has to change, because each expectation comes from what the header already states. The only new dependency is the include of `platform/file_system.h`, which the journal's header already pulls in, but the test now names `fs` functions directly and should include it itself. The opening comment also gains a sentence, since the file now examines journals that are still held.

@@ -1,11 +1,13 @@
 /*
  * Writes journals with InstallJournal and reads them back with ParseJournal, whole, cut short and
  * changed. Folders are noted first and the commit follows, so a damaged journal can still tell its
- * folders while it yields no entries.
+ * folders while it yields no entries. A journal that its install still holds is read and locked
+ * from outside, as another run would.
  */
 #include "archives/install_journal.h"
 
 #include "core/errors.h"
+#include "platform/file_system.h"
 #include "support/temporary_folder.h"
 #include "support/test_files.h"
 
@@ -39,6 +41,17 @@
     return folder.read("journal");
 }
 
+// Whether another run could lock the journal at path now; a lock taken here is given up again.
+bool LockIsFree(const QByteArray& path) {
+    fs::SystemError error;
+    const fs::Handle handle = fs::OpenForInspection(path, error);
+    EXPECT_NE(handle, fs::kNoHandle) << error.message().toStdString();
+    const fs::SystemError refused = fs::TryLockExclusive(handle);
+    EXPECT_TRUE(!refused || refused.wouldBlock()) << refused.message().toStdString();
+    fs::Close(handle);
+    return !refused;
+}
+
 TEST(InstallJournal, AWrittenCommitReadsBackWhole) {
     TemporaryFolder folder;
     int lines = 0;
@@ -48,6 +61,25 @@
     EXPECT_EQ(content.folders, (QList<QByteArray>{"/p", "/d"}));
     EXPECT_EQ(content.entries, kEntries);
     EXPECT_EQ(lines, 4) << "commit, two parts, end";
+}
+
+TEST(InstallJournal, ReadsBackAfterEachStepOfARunningInstall) {
+    TemporaryFolder folder;
+    InstallJournal journal(QFile::encodeName(folder.filePath("journal")), "tag123");
+    const auto readBack = [&] { return ParseJournal(folder.read("journal")); };
+    EXPECT_EQ(readBack().runTag, "tag123");
+    journal.noteFolder("/p");
+    EXPECT_EQ(readBack().folders, (QList<QByteArray>{"/p"}));
+    journal.noteFolder("/d");
+    int lines = 0;
+    journal.writeCommit(kEntries, [&] {
+        // The fourth line is the end marker, which makes the commit whole.
+        if (++lines < 4) {
+            EXPECT_FALSE(readBack().complete) << lines;
+            EXPECT_EQ(readBack().folders, (QList<QByteArray>{"/p", "/d"})) << lines;
+        }
+    });
+    EXPECT_EQ(readBack().entries, kEntries);
 }
 
 TEST(InstallJournal, EveryCutOrChangedJournalIsIncompleteButKeepsItsFolders) {
@@ -68,9 +100,33 @@
         // An 'a' becomes 'b' and any other byte 'a', so the byte really differs. Every seventh
         // position is tried.
         changed[at] = changed[at] == 'a' ? 'b' : 'a';
-        EXPECT_FALSE(ParseJournal(changed).complete) << at;
+        const JournalContent content = ParseJournal(changed);
+        EXPECT_FALSE(content.complete) << at;
+        EXPECT_TRUE(content.entries.isEmpty()) << at;
+        // Damage before the commit may take a folder line with it.
+        if (at >= whole.indexOf("commit")) {
+            EXPECT_EQ(content.folders, (QList<QByteArray>{"/p", "/d"})) << at;
+        }
     }
     EXPECT_FALSE(ParseJournal(whole + "x\n").complete) << "nothing may follow the end";
+}
+
+TEST(InstallJournal, IsLockedWhileItLives) {
+    TemporaryFolder folder;
+    const QByteArray path = QFile::encodeName(folder.filePath("journal"));
+    {
+        InstallJournal journal(path, "tag123");
+        EXPECT_FALSE(LockIsFree(path));
+    }
+    EXPECT_TRUE(LockIsFree(path)) << "the file stays, its lock does not";
+}
+
+TEST(InstallJournal, ARemovedJournalMakesRoomForTheNext) {
+    TemporaryFolder folder;
+    const QByteArray path = QFile::encodeName(folder.filePath("journal"));
+    InstallJournal(path, "tag123").remove();
+    EXPECT_FALSE(QFile::exists(folder.filePath("journal")));
+    EXPECT_NO_THROW(InstallJournal(path, "tag456"));
 }
 
 TEST(InstallJournal, IsNeverWrittenOverAnExistingFile) {
